The version control wire reader describes its byte forms with bare numbers. 0x7F, 0x40, 27, 28, 0x80000000u, 9 and `USER_ELMS * 2` stand inside the expressions, and the user's size is spelled out once in the writer and again in the reader. `uintV` and `intV` also end their loops in different ways, although both give the fifth byte whole. Please make the integer, text, user, time and child-count limits readable by name, stated once, and give the two integer readers the same shape. What is read, written or refused must stay exactly the same, because peers and stored indexes depend on these bytes.

The readers here are correct as far as I can tell, so this is about how they say what they do. `uintV` masks with 0x7F, tests 0x80, steps by 7 and treats a shift of 28 specially. `intV` uses 0x3F, 0x40, 6, 7 and 27. `str` splits its count with 0x7FFFFFFFu and 0x80000000u and steps back by 4. Each number is a fact of the format, but a reader has to work that out from a comment or from arithmetic.

Two of the numbers are not even independent. 28 is four groups of 7 bits, and 27 is the first byte's 6 bits plus three groups of 7. Written as literals, 27 and 28 look like a possible slip of one, and someone tidying the code could be tempted to make them agree. Written as `4 * VC_VAR_BITS` and `VC_INTV_BITS + 3 * VC_VAR_BITS`, they explain their own difference.

The user field has the other kind of problem. `VcPutElementHistory` puts `USER_ELMS * 2` bytes and `VcGetElementHistory` takes `USER_ELMS * 2` bytes, each with its own copy of the product. The two must agree, or every field after the user is read from the wrong place. One `VC_USER_SIZE` used on both sides states that agreement directly.

I define the names as `constexpr` values at the top of this file, inside the namespace. They have internal linkage there, so no other source file sees them and no header has to change. The `VC_` prefix follows names such as `VC_ELM_FILE` and `VC_NODE_MIN`. An enum would be a poor fit, because the values are masks, bit counts and byte sizes of different types. I keep masks as `Byte` or `UInt` and sizes as `Int`, so the arithmetic in the expressions keeps its present types.

The loop in `uintV` deserves more than new names. Today it runs while the continuation bit is set, and when `shift` reaches 28 it takes a special path in the middle of the body and breaks out. `intV` has the same rule for its fifth byte but bounds the loop by `shift < 27` and reads the last byte after it. Two shapes for one rule make the pair harder to compare than it should be.

I give both the shape that `intV` already has: a loop for the bytes that carry 7 value bits, then one statement for a fifth byte if the continuation bit is still set. I considered a shared helper for that part. It would need the first byte, the partial value, the first shift and the last shift as parameters, and each call would be harder to follow than the few lines it replaces. With matching shapes and names, the two functions can be checked side by side.

A short example is the bytes 0xAC 0x02 in `uintV`. Under the present lines, `v` starts at 0xAC & 0x7F, which is 44. The continuation bit is set, so the second byte adds 2 << 7, which is 256, and the result is 300. Under the new lines `v` starts at 44 as well, the loop runs once with a shift of 7, the second byte has no continuation bit, and the result is again 300.

The longest form is where the loop change matters. For 0xFF 0xFF 0xFF 0xFF 0x0F, the present loop fills 28 bits with the shifts 7, 14 and 21, then meets `shift == 28`, ORs in 0x0F << 28 and breaks, which gives 0xFFFFFFFF. The new loop makes the same three passes and stops because `shift` is 28. The fourth byte still has its continuation bit, so the statement after the loop ORs in 0x0F << 28 and gives 0xFFFFFFFF too.

A fifth byte that itself has bit 0x80 set is worth following. The present code breaks without looking at that bit, so it never reads a sixth byte. The new code reads the fifth byte in a plain statement with no loop behind it, so it does not go further either. In both, the bits shifted past the top of the `UInt` are lost. I keep that leniency, because refusing such a byte would change which inputs are accepted.

Cut-short input has to behave as before as well. The present loop tests `_ok` before each further byte, and the new `while` does the same, as does the statement for the fifth byte. Both versions end with `return _ok ? v : 0u`, so a value that breaks off halfway still gives 0. `intV` keeps its `if (!_ok) return 0;` ahead of the sign handling.

For the signed form, 0xE3 0x01 is a useful check. The first byte has the positive bit and the value bits 35, and the second adds 1 << 6, which is 64, so `m` is 99. The positive bit selects `m + 1`, which gives 100 under both the present and the new lines. Only the spelling of the masks and the form of the loop differ, and the last shift stays 27.

In `str` a count of 0x80000003 means three two-byte units, so `need` is asked for 6 bytes. With `VC_CHAR_SIZE` taken from `sizeof(Char)` the product is still 6, and it is still computed in `I64`, since `n` is an `I64`. The step back before `getStr` becomes `-VC_STR_HEAD`, which is still 4 bytes. The time check keeps its 9 under a name, and the child limit in `VcGetNode` stays 0x7FFFFFFFu, so the cast to `Int` remains safe.

Once the field sizes have names, I can also hold `VC_ELEMENT_HISTORY_MIN` against them at compile time. Type, text count, flags, user, two times and a one-byte size come to 1 + 4 + 1 + 40 + 18 + 1, which is 65. That fits the comment in `VcGetNode`, where 1,000 children need 66,000 bytes, since a node has one more byte for its child count. If somebody later changes a field size in one place only, the build stops there.

`uintV` also reads the version in the stored index, so a wrong shift would damage more than messages, and the tests should pin down values around the length boundaries. For `uintV` those are 127, 128, 300, the largest value that fits four bytes (0x0FFFFFFF) and 0xFFFFFFFF, each written with `cmpUIntV` and read back. For `intV` I would take 0, 1, -1, 64, 65, 100 and both ends of the `Int` range. The protocol test already compares `intV` results with expected values, so it is the natural home for these. A five-byte value with its last byte missing should give 0 and leave `ok()` false.

@@ -10,6 +10,35 @@
 #include "base/text_compare.h"
 
 namespace MV {
+// --- the byte forms ---------------------------------------------------------------------
+
+// A variable-length integer (File::cmpUIntV, File::cmpIntV) comes lowest bits first, in at most
+// five bytes. Each of the first four has VC_VAR_MORE set when another byte follows; the fifth
+// gives its whole 8 bits.
+constexpr Byte VC_VAR_MORE   = 0x80;
+constexpr Byte VC_VAR_MASK   = 0x7F;            // the value bits beside VC_VAR_MORE
+constexpr Int  VC_VAR_BITS   = 7;               // how many those are
+constexpr Int  VC_UINTV_LAST = 4 * VC_VAR_BITS; // the shift of the fifth byte
+// The first byte of the signed form gives up one more bit, for the sign.
+constexpr Byte VC_INTV_POSITIVE = 0x40;
+constexpr Byte VC_INTV_MASK     = 0x3F;
+constexpr Int  VC_INTV_BITS     = 6;
+constexpr Int  VC_INTV_LAST     = VC_INTV_BITS + 3 * VC_VAR_BITS; // the shift of the fifth byte
+
+// A text (File::putStr) is a UInt holding its length and its width, then the characters.
+constexpr UInt VC_STR_WIDE   = 0x80000000u; // two-byte units follow, not single bytes
+constexpr UInt VC_STR_LENGTH = 0x7FFFFFFFu;
+constexpr Int  VC_STR_HEAD   = Int(sizeof(UInt));
+constexpr Int  VC_CHAR_SIZE  = Int(sizeof(Char));
+
+constexpr Int  VC_USER_SIZE    = VersionControl::History::USER_ELMS * VC_CHAR_SIZE;
+constexpr Int  VC_TIME_SIZE    = 9;           // DateTime::save's form
+constexpr UInt VC_CHILDREN_MAX = 0x7FFFFFFFu; // the largest Int
+
+// Type, empty name, flags, user, two times and a one-byte size.
+static_assert(VC_ELEMENT_HISTORY_MIN == 1 + VC_STR_HEAD + 1 + VC_USER_SIZE + 2 * VC_TIME_SIZE + 1,
+              "smallest element record");
+
 // --- reading ----------------------------------------------------------------------------
 
 Bool VcReader::need(I64 n) {
@@ -37,42 +66,42 @@
 
 UInt VcReader::uintV() {
   Byte b = byte();
-  // Seven bits per byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
-  UInt v = b & 0x7F;
-  for (Int shift = 7; _ok && (b & 0x80); shift += 7) {
+  // 0xAC 0x02 gives 44 + (2 << 7) = 300.
+  UInt v = b & VC_VAR_MASK;
+  Int  shift = VC_VAR_BITS;
+  while (_ok && (b & VC_VAR_MORE) && shift < VC_UINTV_LAST) {
     b = byte();
-    if (shift == 28) { // the fifth byte gives its whole 8 bits
-      v |= UInt(b) << 28;
-      break;
-    }
-    v |= UInt(b & 0x7F) << shift;
+    v |= UInt(b & VC_VAR_MASK) << shift;
+    shift += VC_VAR_BITS;
   }
+  if (_ok && (b & VC_VAR_MORE)) v |= UInt(byte()) << VC_UINTV_LAST;
   return _ok ? v : 0u;
 }
 
 Int VcReader::intV() {
   Byte first = byte(), b = first;
-  // The first byte holds a continuation bit, a sign bit (0x40) and 6 value bits. Positive numbers
-  // are stored less one: 0x40 is 1, 0x00 is 0, 0x01 is -1, and 0xE3 0x01 gives 35 + 64 = 99, so
-  // 100.
-  UInt m = first & 0x3F;
-  for (Int shift = 6; _ok && (b & 0x80) && shift < 27; shift += 7) {
+  // Positive numbers are stored less one: 0x40 is 1, 0x00 is 0, 0x01 is -1, and 0xE3 0x01 gives
+  // 35 + 64 = 99, so 100.
+  UInt m = first & VC_INTV_MASK;
+  Int  shift = VC_INTV_BITS;
+  while (_ok && (b & VC_VAR_MORE) && shift < VC_INTV_LAST) {
     b = byte();
-    m |= UInt(b & 0x7F) << shift;
+    m |= UInt(b & VC_VAR_MASK) << shift;
+    shift += VC_VAR_BITS;
   }
-  if (_ok && (b & 0x80)) m |= UInt(byte()) << 27;
+  if (_ok && (b & VC_VAR_MORE)) m |= UInt(byte()) << VC_INTV_LAST;
   if (!_ok) return 0;
-  return (first & 0x40) ? Int(m + 1) : Int(0u - m);
+  return (first & VC_INTV_POSITIVE) ? Int(m + 1) : Int(0u - m);
 }
 
 void VcReader::str(Str& s) {
   s.clear();
   UInt c = u32();
-  I64  n = c & 0x7FFFFFFFu;
-  // The top bit marks two-byte units: 0x80000003 needs 6 bytes.
-  if (!need((c & 0x80000000u) ? n * 2 : n)) return;
+  I64  n = c & VC_STR_LENGTH;
+  // 0x80000003 is three two-byte units and needs 6 bytes.
+  if (!need((c & VC_STR_WIDE) ? n * VC_CHAR_SIZE : n)) return;
   // getStr reads the length itself, so the position goes back to it.
-  _f.skip(-4);
+  _f.skip(-VC_STR_HEAD);
   _f.getStr(s);
 }
 
@@ -83,7 +112,7 @@
 
 void VcReader::time(DateTime& t) {
   t.zero();
-  if (need(9)) t.load(_f);
+  if (need(VC_TIME_SIZE)) t.load(_f);
 }
 
 void VcReader::history(VersionControl::History& h) {
@@ -96,7 +125,7 @@
 
 void VcPutElementHistory(File& f, const VersionControl::ElementHistory& e) {
   f.putByte(e.type).putStr(e.name()).putByte(e.history.flags);
-  f.put(e.history.user, VersionControl::History::USER_ELMS * 2);
+  f.put(e.history.user, VC_USER_SIZE);
   e.history.time.save(f);
   e.history.modifyTime.save(f);
   f.cmpIntV(e.size);
@@ -115,7 +144,7 @@
   VersionControl::History& h = e.history;
   h = VersionControl::History();
   h.flags = r.byte();
-  if (r.bytes(h.user, VersionControl::History::USER_ELMS * 2)) {
+  if (r.bytes(h.user, VC_USER_SIZE)) {
     // The terminator is ours to guarantee; what follows it means nothing.
     Int end = 0;
     while (end < VersionControl::History::USER_ELMS - 1 && h.user[end]) end++;
@@ -135,7 +164,7 @@
   UInt children = r.uintV();
   // The upper limit keeps the cast to Int from turning negative. A claim of 1,000 children needs
   // 66,000 bytes left before the first is made.
-  if (!r.ok() || children > 0x7FFFFFFFu || !r.count(Int(children), VC_NODE_MIN)) return r.fail();
+  if (!r.ok() || children > VC_CHILDREN_MAX || !r.count(Int(children), VC_NODE_MIN)) return r.fail();
   // A childless node is still fine at depth 0.
   if (children && depth <= 0) return r.fail();
   for (UInt i = 0; i < children; i++)
